A window takes its background and text colours from the desktop's colour scheme only when its description is applied. If the user switches schemes while the window is open, for example from light to dark, a background or font colour that names a desktop colour keeps the old scheme's value. The window then clashes with everything around it until the program is restarted.

An open window should take up the new scheme's values for its stored background and font colours as soon as the application's palette changes. Colours stored as fixed RGB values must stay as they are.

A stored colour in this toolkit is a `TColor`, which is either a fixed RGB value or the name of a desktop colour such as `clBtnFace` or `clWindowText`. The second kind is meant to follow the user's colour scheme, so its real value depends on the palette it is resolved against. Whether the window honours that depends on when it resolves the colour and on what it keeps afterwards.

At present `setColor` copies the window's palette, resolves the colour against `QGuiApplication::palette()`, writes the result to `QPalette::Window` and calls `setPalette`. `setFont` does the same with `font.color` for `Text` and `WindowText`. In both functions the `TColor` comes in through an argument, and the widget keeps no copy of it once the call returns. The palette keeps only a finished `QColor`, which no longer says whether it came from a desktop colour or a fixed one.

This is what goes wrong on a scheme change. Qt treats a role that was set explicitly on a widget as the widget's own choice, so a new application palette reaches the roles the window inherits but not these three. Part of the window would follow the new scheme while its background and text stay with the old one.

Take a window whose colour is `clBtnFace`, under a scheme where that resolves to 0xF0F0F0. `setColor` stores 0xF0F0F0 in the `Window` role. If the user switches to a scheme where the button face is 0x303030, the role still holds 0xF0F0F0, because nothing resolves the colour again. With the stored `TColor` kept and resolved again on the palette change, the role becomes 0x303030. A font colour of `clWindowText` that goes from black to white behaves the same way in `Text` and `WindowText`.

The second input to consider is a fixed colour, say `TColor::rgb(0x0000FF)`, which is red in the stored 0x00BBGGRR order. Today the `Window` role is red before and after a scheme change, and it has to stay so. Resolving a fixed colour against another palette gives the same value, so I can resolve every stored colour again without asking which kind it is. That suits me, because `TColor` keeps the distinction private.

So the window needs to remember the stored colours and to know when the scheme changes. For the first I add a small class, `FormColours`, which maps each palette role to its `TColor`. `assign` records a colour for one or more roles, and `apply` resolves all the recorded colours and sets them in one palette. `setColor` and `setFont` then only name their roles, and the duplicated palette handling in the two functions goes away.

For the second, Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets once the application's palette holds the new values. I considered testing for it in the window's `changeEvent`, but `QWidget` documents that handler for a set of state changes that does not include this event, so I do not want to depend on it arriving there. An event filter on the window sees the event whatever `QWidget` does with it afterwards. Filtering the whole application instead would pass every event of every object through this code for no benefit.

`PaletteChange` would be the wrong trigger. It is sent whenever the widget's own palette changes, including through our own `setPalette` call, so reacting to it would invite recursion. `ApplicationPaletteChange` is not caused by setting a widget's palette, so `apply` needs no guard against being entered again.

The object has to live somewhere that both setters can reach. `FormClient` is defined right here, is created together with the window and is destroyed with it, and `client_` already points to it. Making `FormColours` a member of `FormClient` keeps the whole feature in one place and leaves the window's public interface alone. The client is a child of the window, so the `QWidget&` it hands over is valid for as long as the filter has work to do, and Qt drops the filter when the object is destroyed.

The filter must not swallow the event. It hands the result back through `QObject::eventFilter`, which returns false, so the window and any other filter on it still process the change. The order does no harm: the roles set here are explicit ones, and when Qt later resolves the window's palette against the application's, explicit roles win.

A role that was never given a colour must not be touched. The map starts empty, and `apply` only writes the roles it finds there, so a window goes on inheriting every role that neither `setColor` nor `setFont` has named, as it does now. For the same reason I do not seed the map with defaults: that would turn an inherited role into an explicit one.

`assign` resolves everything recorded so far, not just the colour it was given. A call to `setColor` after `setFont` therefore writes the text roles again too. Against the same application palette that yields the values they already hold, and it leaves one code path for both the first application and each later scheme. The font itself is still set before the colours, as today.

The controls need no separate treatment at this point. Qt passes palette changes from a widget to the children that have not set the role themselves, so the client area gets the new background from the window, and its pixels are filled in that colour because it fills its own background. Controls that resolve stored colours of their own probably need a similar look, but that belongs to them and still has to be checked there.

A widget test can pin this down by saving `QGuiApplication::palette()`, setting a different one through `QApplication::setPalette`, and comparing the window's roles with what `resolveColour` gives for the new palette. It should cover a desktop background, a desktop font colour in both text roles, and a fixed RGB background that does not move. A second switch back to the saved palette shows that the stored colour survives more than one change, and it also leaves the application as the next test expects it.

@@ -4,7 +4,9 @@
  * and bar placement on the widgets. Qt events go the other way through native::FormEvents:
  * resizes, first show, state changes and bar actions. The bar actions become positions computed by
  * the form's ScrollAxis. RestoredPlacement, FocusScrolling and WheelRouting are owned helpers; the
- * destructor destroys the last two first.
+ * destructor destroys the last two first. The client area also holds the window's FormColours: the
+ * stored background and font colours, which are resolved again whenever the application's palette
+ * changes, so that an open window follows the user's colour scheme.
  */
 #include "toolkit/qt/form_widget.h"
 
@@ -19,17 +21,75 @@
 #include "toolkit/qt/window_scroll_bar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace tcm::toolkit {
+
+// The colours stored for a window, each under the palette role it is drawn in.
+// A stored colour may name a desktop colour instead of fixing a value, and the
+// desktop's colours change when the user picks another scheme. A palette holds
+// only the resolved values, so the stored colours are kept here and resolved
+// again each time the application's palette changes. Roles that were never
+// given a colour stay as the window inherits them.
+class FormColours : public QObject {
+public:
+    // Watches `window`, whose palette the colours go into, for the change of scheme.
+    explicit FormColours(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Draws each of `roles` in `colour` from now on, under this scheme and any later one.
+    void assign(std::initializer_list<QPalette::ColorRole> roles, const TColor& colour);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Resolves every stored colour for the present scheme and puts it into the window's palette.
+    void apply();
+
+    QWidget& window_;
+    std::map<QPalette::ColorRole, TColor> stored_;
+};
+
+void FormColours::assign(std::initializer_list<QPalette::ColorRole> roles, const TColor& colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        stored_.insert_or_assign(role, colour);
+    apply();
+}
+
+bool FormColours::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends this to every top-level widget once the application's palette holds the new
+    // colours. Setting the window's own palette does not cause it, so apply() cannot recurse.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        apply();
+    // The filter only listens; the window still gets the event.
+    return QObject::eventFilter(watched, event);
+}
+
+void FormColours::apply()
+{
+    // The colours are resolved against the application palette, not the window's, so earlier
+    // changes to the window's palette do not affect them. A fixed colour resolves to the same
+    // value under any scheme.
+    const QPalette scheme = QGuiApplication::palette();
+    QPalette pal = window_.palette();
+    for (const auto& [role, colour] : stored_)
+        pal.setColor(role, resolveColour(colour, scheme));
+    window_.setPalette(pal);
+}
 
 // The visible area of a window: the window's controls are its children, and
 // scrolling moves them and their pixels together.
@@ -37,11 +97,18 @@
 public:
     // Fills its own background, so pixels exposed by scroll() are painted in the window colour.
     // realign is passed on to the form it was built for.
-    FormClient(QWidget& window, TContainer& form) : QWidget(&window), form_(form) { setAutoFillBackground(true); }
+    FormClient(QWidget& window, TContainer& form) : QWidget(&window), form_(form), colours_(window)
+    {
+        setAutoFillBackground(true);
+    }
     void realign() override { form_.realign(); }
+
+    // The stored colours of the whole window; this area inherits them from the window's palette.
+    FormColours& colours() { return colours_; }
 
 private:
     TContainer& form_;
+    FormColours colours_;
 };
 
 FormWidget::FormWidget(TForm& form, native::FormEvents& events)
@@ -132,22 +199,16 @@
 
 void FormWidget::setColor(TColor colour)
 {
-    QPalette pal = palette();
-    // The colour is resolved against the application palette, not the window's, so earlier changes
-    // to this palette do not affect it.
-    pal.setColor(QPalette::Window, resolveColour(colour, QGuiApplication::palette()));
-    setPalette(pal);
+    // Kept as stored, so that a desktop colour follows later changes of the colour scheme.
+    client_->colours().assign({QPalette::Window}, colour);
 }
 
 void FormWidget::setFont(const TFont& font)
 {
     QWidget::setFont(toQFont(font));
-    QPalette pal = palette();
     // Both roles get the font colour: Text for text controls and WindowText for labels drawn on
-    // the window.
-    pal.setColor(QPalette::Text, resolveColour(font.color, QGuiApplication::palette()));
-    pal.setColor(QPalette::WindowText, resolveColour(font.color, QGuiApplication::palette()));
-    setPalette(pal);
+    // the window. Like the background, it follows later changes of the colour scheme.
+    client_->colours().assign({QPalette::Text, QPalette::WindowText}, font.color);
 }
 
 int FormWidget::measuredTextHeight() const
